The focus-peak checks for the emulated sensor lines look at the front side only, with the line mode's default resolution. The back's peak, the peak at 300 dpi and the repeat of the drift after its full cycle are not checked, although the emulator documents all three. A mistake there would mislead anyone who watches the CIS focus view. Please cover both sides and both resolutions, starting in every quarter of the drift. Also pin that one tick takes one sensor line, and that the sides drift a quarter of the cycle apart. Keep the existing checks as strict as they are.

The present focus-peak check takes one tick, stores `lines[0][0]`, and compares `MeasuredPeak` of that line with the peak the scanner says it drew. Index 0 is the front, and the `SensorLineRead` built there has `.side = 0` written into it. The back line arrives in the same tick, but nothing compares its peak with anything. The back could sit at the wrong place along the line, and this check would still pass.

The same read leaves `highResolution` at its default, and the tolerance uses `c.active`, the 600 dpi length. So the check never asks where the peak lies on a 300 dpi line. That matters because the emulator places the peak in proportion to the active line. A 300 dpi line is half as long, so a peak computed from the wrong length would land far from the sharpest bars.

The third gap is the cycle itself. `SensorLineProfiles` documents a drift that repeats every `kDriftLines` lines, which is 96, and keeps front and back a quarter of that apart. The present comparison proves that the measured and drawn peaks agree tick by tick. It says nothing about the peak 96 lines later, or about how the two sides relate.

One way would be to let the existing loop run for more ticks and measure both sides there. I prefer not to, because that test is about movement and about a new scanner repeating the sequence, and it keeps the scanner's own gains. The public `lines` counter exists so that a test can start elsewhere in the drift. Setting it gives short cases that say exactly which part of the cycle they cover.

The question put to the scanner is currently written out inside the loop. Three tests need it now, for either side and either resolution, so I move it into a fixture helper, `DrawnPeak`. For side 0 with the default setup it builds the same `modelCode`, `side` and `wide` values as before, and `highResolution` comes out as true, which is also the field's default. The old comparison therefore asks the same question and keeps its tolerance of 4 % of the line.

A second helper, `SetLines`, writes the counter. The emulator takes a new line before it draws the front's first colour, so after `SetLines` with 24 the next tick shows line 25. The first new test checks this directly: the counter must read `start + 1` after a whole tick. That also pins that the other colours and the back belong to the same line, because an extra step for any of them would raise the counter further.

The active length also needs one shared definition. The gain-byte test works it out inline today, and the new test needs the same figure, so I add `ActiveLength` next to the model table and use it in both places. For the 5184-sample row with `resolution` 0, the inline expression gives 2592 and so does the helper. With the default `resolution` of 1, both give 5184.

The helper differs from the inline expression in one respect: it halves the length only when the row's `options` flag is true. A row without options has no resolution to send, so its line should keep its full length whatever the setup says. The gain-byte cases that ask for 300 dpi probably all use a row with options, in which case their expected means do not change. I will check that in the case table before relying on it.

The new measuring test has three cases: the focus line, the 16-bit line at 600 dpi and the same line at 300 dpi. It writes gain 128 first. White is documented as 75 % of full scale at that gain, so no bar is clipped. Clipping would flatten the spread around the peak, and `MeasuredPeak` could then settle on an earlier window of equal spread.

For each case the drift starts at lines 0, 24, 48 and 72, one start in each quarter of the cycle. This reaches the outward and the returning part of the drift without running 96 ticks per case. The two sides are measured from the same tick, and each is compared with the peak drawn for its own side. A back line drawn with the front's peak would fail wherever the two documented positions lie further apart than the tolerance.

The tolerance in the new test is 4 % of the active line plus 32 samples, half of the 64-sample search window. The fixed part matters on the short line. At 2592 samples, 4 % is about 104 samples, and the window's own coarseness uses up a good share of that. The sum is about 136 samples there and about 239 samples on a 5184-sample line. The existing test does not get this allowance, so nothing already checked becomes looser.

The second new test needs no ticks, because it asks only for drawn peaks. It walks lines 0 to 95 for both sides and asks again 96 lines later, so line 10 must give the same peak as line 106. It also requires every peak to stay clear of the outer tenth of the line at either end. The documented limits are 15 % and 85 %, so this bound is deliberately wider and does not depend on how the emulator rounds.

For the distance between the sides, the documentation says a quarter of the cycle but not which side leads. I therefore compare the back's sequence with the front's shifted by 24 lines and by 72 lines, and require one of the two to match throughout within one sample. Choosing a direction would pin something the emulator does not promise. The one-sample allowance covers rounding only.

That comparison would also pass if the peak never moved, because any shift of a constant sequence matches. So I add a check that the unshifted sequences differ by more than an eighth of the line somewhere in the cycle. For a 5184-sample line that is more than 648 samples. With it, a back that simply copies the front fails, and so does a drift that stands still. The comment at the top of the file also has to mention the back and the cycle, since it describes what the focus peak is checked for.

@@ -2,7 +2,8 @@
 // through the program's own line and focus profile objects the way the CIS
 // focus view takes them: the model's active line, dark beyond, a level that
 // follows the gain written for the side, resolution and paper path, and a
-// focus peak that moves from line to line and repeats on a new scanner.
+// focus peak that moves from line to line, on the back apart from the front,
+// and repeats after its cycle and on a new scanner.
 // Also the console's line cycle and the sleep timers the view sets aside.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,12 @@
     {"paper-path gains", 62, Reader::Line8, true, 5184},
 };
 
+// The active line under a setup: 300 dpi halves the table's length, but only where the line mode
+// carries the resolution.
+std::size_t ActiveLength(const ModelCase& c, const LineSetup& setup) {
+    return c.options && setup.resolution == 0 ? c.active / 2 : c.active;
+}
+
 unsigned FullScale(Reader reader) { return reader == Reader::Line16 ? 65535 : 255; }
 
 // The documented level: a bar period averages 60 % of the white level,
@@ -137,6 +144,21 @@
         std::array<BYTE, 12> block;
         block.fill(static_cast<BYTE>(gain));
         return WriteGains(block);
+    }
+    // Puts the drift at a line; the next tick takes the line after it.
+    static void SetLines(emu::ScannerEmulator& scanner, std::uint32_t line) {
+        scanner.WithRuntime([&](emu::DeviceRuntime& r) { r.sensorLines.lines = line; });
+    }
+    // The peak the scanner draws a side's current line with.
+    static std::size_t DrawnPeak(emu::ScannerEmulator& scanner, const ModelCase& c, int side,
+                                 const LineSetup& setup = {}) {
+        const emu::SensorLineRead read{.modelCode = c.model,
+                                       .side = side,
+                                       .wide = c.reader == Reader::Line16,
+                                       .highResolution = !c.options || setup.resolution == 1};
+        std::size_t drawn = 0;
+        scanner.WithRuntime([&](emu::DeviceRuntime& r) { drawn = r.sensorLines.FocusPeak(read); });
+        return drawn;
     }
     // One tick's lines: [side][colour]; the focus lines fill colour 0 only.
     std::array<std::array<Samples, 3>, 2> Tick(Reader reader) {
@@ -245,7 +267,7 @@
         const Samples s = Tick(c.model.reader)[c.side][c.colour];
         // The table holds 600 dpi lengths; at 300 dpi the line is half as long, 2592 for 5184.
         // Averaging over the full length would take in the dark samples beyond it.
-        const std::size_t active = c.setup.resolution == 0 ? c.model.active / 2 : c.model.active;
+        const std::size_t active = ActiveLength(c.model, c.setup);
         // The expected mean for one step of gain; dividing the measured mean by it gives back the
         // gain. In 8 bits on the front it is about 0.896, so a mean of 43 means gain 48, byte 1.
         // The tolerance of 1.5 is well under the spacing of 8, so a neighbouring byte cannot pass.
@@ -314,13 +336,10 @@
             const auto lines = Tick(c.reader);
             fronts.push_back(lines[0][0]);
             peaks.push_back(MeasuredPeak(lines[0][0], c.active));
-            // The peak the scanner drew the line with.
-            emu::SensorLineRead read{.modelCode = c.model, .side = 0, .wide = c.reader == Reader::Line16};
-            std::size_t drawn = 0;
             // Asked after the read and before the next tick, because the peak moves on from line
             // to line. The measured peak may differ by 4 % of the line, about 207 samples of 5184,
             // as the window search is coarse.
-            scanner->WithRuntime([&](emu::DeviceRuntime& r) { drawn = r.sensorLines.FocusPeak(read); });
+            const std::size_t drawn = DrawnPeak(*scanner, c, 0);
             EXPECT_NEAR(static_cast<double>(peaks.back()), static_cast<double>(drawn), 0.04 * c.active)
                 << "tick " << tick;
             if (tick > 0) {
@@ -336,6 +355,81 @@
         if (!scanner) continue;
         ASSERT_TRUE(Start(c));
         for (int tick = 0; tick < 3; ++tick) EXPECT_EQ(Tick(c.reader)[0][0], fronts[tick]) << "tick " << tick;
+    }
+}
+
+TEST_F(SensorLineRoad, ATickTakesOneLineAndEachSideIsSharpestAtItsOwnPeak) {
+    struct Case {
+        const char* name;
+        ModelCase model;
+        LineSetup setup;
+    };
+    const Case cases[] = {
+        {"focus line", kModels[1], {}},
+        {"16-bit line, 600 dpi", kModels[5], {}},
+        {"16-bit line, 300 dpi", kModels[5], {.resolution = 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto scanner = Open(c.model);
+        if (!scanner) continue;
+        ASSERT_TRUE(Start(c.model, c.setup));
+        // Nothing clips at gain 128, so the spread is not flattened around the peak.
+        ASSERT_TRUE(WriteGain(128));
+        const std::size_t active = ActiveLength(c.model, c.setup);
+        // Half a search window on top of the 4 %, which is little on the short line.
+        const double tolerance = 0.04 * active + 32;
+        for (std::uint32_t quarter : {0u, 1u, 2u, 3u}) {
+            const std::uint32_t start = quarter * (emu::SensorLineProfiles::kDriftLines / 4);
+            SCOPED_TRACE(start);
+            SetLines(*scanner, start);
+            const auto lines = Tick(c.model.reader);
+            // The other colours and the back belong to the line the front's first colour took.
+            std::uint32_t taken = 0;
+            scanner->WithRuntime([&](emu::DeviceRuntime& r) { taken = r.sensorLines.lines; });
+            EXPECT_EQ(taken, start + 1);
+            for (int side : {0, 1}) {
+                EXPECT_NEAR(static_cast<double>(MeasuredPeak(lines[side][0], active)),
+                            static_cast<double>(DrawnPeak(*scanner, c.model, side, c.setup)), tolerance)
+                    << "side " << side;
+            }
+        }
+    }
+}
+
+TEST_F(SensorLineRoad, TheDriftRepeatsAfterItsCycleWithTheSidesAQuarterApart) {
+    constexpr std::uint32_t kCycle = emu::SensorLineProfiles::kDriftLines;
+    for (const ModelCase& c : {kModels[1], kModels[5]}) {
+        SCOPED_TRACE(c.name);
+        auto scanner = Open(c);
+        if (!scanner) continue;
+        std::array<std::vector<std::size_t>, 2> peaks;
+        for (std::uint32_t line = 0; line < kCycle; ++line) {
+            SCOPED_TRACE(line);
+            for (int side : {0, 1}) {
+                SetLines(*scanner, line);
+                const std::size_t peak = DrawnPeak(*scanner, c, side);
+                peaks[side].push_back(peak);
+                // Wider than the documented 15 % to 85 %, so rounding plays no part.
+                EXPECT_GT(peak, c.active / 10) << "side " << side;
+                EXPECT_LT(peak, c.active * 9 / 10) << "side " << side;
+                SetLines(*scanner, line + kCycle);
+                EXPECT_EQ(DrawnPeak(*scanner, c, side), peak) << "side " << side;
+            }
+        }
+        // The largest distance between the back's peak and the front's `shift` lines later.
+        const auto widestGap = [&](std::uint32_t shift) {
+            std::size_t widest = 0;
+            for (std::uint32_t line = 0; line < kCycle; ++line) {
+                const std::size_t front = peaks[0][(line + shift) % kCycle], back = peaks[1][line];
+                widest = std::max(widest, front > back ? front - back : back - front);
+            }
+            return widest;
+        };
+        // Which side leads is not documented, so a quarter either way will do.
+        EXPECT_LE(std::min(widestGap(kCycle / 4), widestGap(kCycle * 3 / 4)), 1u);
+        // A peak that stood still would match at any shift.
+        EXPECT_GT(widestGap(0), c.active / 8);
     }
 }
 
